On X11 desktops, opening an extracted file gives no sign that anything has happened until the other program's window appears. A slow start looks like an ignored request, so people are likely to open the same file again and end up with two windows.

Show the busy pointer as soon as an opener has started, and restore the normal pointer when that opener ends, or after about three seconds if it is still running. If the opener fails, the pointer must be back to normal before the user is told. Windows behaviour stays as it is.

StartQuietly hands the command to wxExecute with wxEXEC_ASYNC and returns true as soon as the result is greater than 0. From then on the only thing that can reach the user is COpenerProcess::OnTerminate, and it calls m_gaveUp only when status is not 0. A successful start is therefore silent. The user picks a file, nothing changes on screen, and some time later another program's window opens.

That silence is the problem to solve, because an action without a visible response invites a second attempt. The second attempt is a real second start, since StartQuietly creates a new COpenerProcess on each call. The callers cannot fill the gap well either: ExplorerDlg.cpp learns from OpenWithDefaultApp only whether the start failed, and it gets no callback when the opener ends with status 0. The process object is the one place that knows both the start and the end, so the pointer belongs there.

The toolkit's busy cursor suits this. wxBeginBusyCursor and wxEndBusyCursor come from wx/utils.h, which is already included, and they change the pointer without disabling any window, so the user can carry on browsing. I considered the arrow with an hourglass, which describes a background start better, but I am not sure every wxWidgets port outside Windows supplies that stock cursor. The default busy cursor is the safe choice.

Tying the pointer to the process alone is not enough. xdg-open usually ends once it has passed the file on, but a program that is run directly lives as long as its window. GraphicalOpener supplies a command line for exactly such a program, so a text editor left open for ten minutes would keep the explorer's pointer busy for ten minutes. A limit is needed, and I set it at 3000 ms. That is long enough to be noticed and to cover an ordinary start, and short enough not to suggest that the explorer itself has hung. A one-shot wxTimer does this on the UI thread, at the price of including wx/timer.h.

I put the timer and the cursor into one small class, CStartingPointer, with a flag m_shown that makes sure each wxBeginBusyCursor is matched by exactly one wxEndBusyCursor. GiveBack can be reached from the timer, from OnTerminate and from the destructor, and only the first of these calls has an effect. Show begins the busy cursor only if the timer really started, because otherwise a long-lived editor would have nothing to end the pointer.

The order inside OnTerminate matters. m_gaveUp tells the user about the failure, probably in a message box, and `delete this` runs only after it returns. If the destructor alone restored the pointer, the user could be facing that message with a busy pointer over it. So GiveBack comes first, before status is examined. The destructor still calls it, so that the object cannot be destroyed with the cursor count unbalanced.

Take an opener that ends with status 3 after half a second. Under the present lines the pointer stays normal for that half second, and then m_gaveUp receives the path. Under the new lines the pointer turns busy when wxExecute returns a positive process id. At the end GiveBack stops the timer and restores the pointer, and then m_gaveUp receives the same path and the same m_textEditor value. If the status is 0 instead, the pointer is restored in the same way and m_gaveUp is not called, just as today.

Now take an editor that stays open for ten minutes. Today nothing is shown at any point. With the change, Notify runs after 3000 ms and calls GiveBack, which clears m_shown and ends the busy cursor. Ten minutes later OnTerminate calls GiveBack again, finds m_shown false and returns at once. Without that flag, the late call could end a busy cursor that belongs to some other work in the explorer. Two openers started close together are also covered: the toolkit counts nested busy cursors, so the count goes to 2, and the normal pointer comes back when the second of them is done.

I show the pointer only after wxExecute has reported success. When it does not, the process object is deleted and StartQuietly returns false as before, and the pointer has never changed. Using the process object after a successful wxExecute is safe, because the end of an asynchronous child is delivered through the event loop and not from inside the call. There is one limit I accept: xdg-open may end before the program's window is visible, and then the pointer returns to normal slightly early. The explorer has no dependable way to learn when another program's window opens.

The launcher sits behind ILauncher so that tests need not start programs, which means existing tests probably do not touch this code. A test that does exercise it, in an application with a display, should check that wxIsBusy is true right after a successful start, false inside the failure callback, and false once the limit has passed while the child still runs. The return values and the arguments passed to m_gaveUp should stay the same.

@@ -21,15 +21,48 @@
 #include "DesktopEntries.h"
 
 #include <wx/process.h>
+#include <wx/timer.h>
 
 namespace {
 
-// A started opener; when it ends in failure the user is told which file it was.
+// The busy pointer while a started opener runs, so that the user sees that the request
+// was taken and does not repeat it. A program that is run directly ends only when its
+// window is closed, so the pointer is given back after LongestMs in any case.
+class CStartingPointer : public wxTimer {
+public:
+    CStartingPointer() = default;
+    ~CStartingPointer() override { GiveBack(); }
+    // Without a running timer nothing would limit the pointer, so then it is not shown.
+    void Show() {
+        if (m_shown || !Start(LongestMs, wxTIMER_ONE_SHOT))
+            return;
+        m_shown = true;
+        wxBeginBusyCursor();
+    }
+    // The toolkit counts busy cursors: of several openers the last one restores it.
+    void GiveBack() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        Stop();
+        wxEndBusyCursor();
+    }
+    void Notify() override { GiveBack(); }
+
+private:
+    static constexpr int LongestMs = 3000;
+    bool m_shown = false;
+};
+
+// A started opener, with the busy pointer for its first moments; when it ends in failure
+// the user is told which file it was.
 class COpenerProcess : public wxProcess {
 public:
     COpenerProcess(OpenerGaveUp gaveUp, std::string path, bool textEditor)
         : m_gaveUp(std::move(gaveUp)), m_path(std::move(path)), m_textEditor(textEditor) {}
+    void ShowStarting() { m_starting.Show(); }
     void OnTerminate(int, int status) override {
+        m_starting.GiveBack(); // first: telling the user may wait for an answer
         if (status != 0 && m_gaveUp)
             m_gaveUp(m_path, m_textEditor);
         delete this;
@@ -39,10 +72,12 @@
     OpenerGaveUp m_gaveUp;
     std::string m_path;
     bool m_textEditor;
+    CStartingPointer m_starting;
 };
 
 // Runs `args` without a shell reading them (names come from disk images) and with their
 // output kept off the explorer's own: sh only redirects and then becomes the program.
+// Once it has started, the pointer shows that something is on its way.
 bool StartQuietly(const wxArrayString& args, OpenerGaveUp gaveUp, const std::string& path,
                   bool textEditor) {
     std::vector<wxString> argv = {"sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh"};
@@ -52,8 +87,10 @@
         pointers.push_back(arg.wc_str());
     pointers.push_back(nullptr);
     auto* process = new COpenerProcess(std::move(gaveUp), path, textEditor);
-    if (wxExecute(pointers.data(), wxEXEC_ASYNC, process) > 0)
+    if (wxExecute(pointers.data(), wxEXEC_ASYNC, process) > 0) {
+        process->ShowStarting(); // still alive: its end is told by the event loop
         return true;
+    }
     delete process; // never started: it will not be told of an end
     return false;
 }
@@ -67,7 +104,8 @@
 
 } // namespace
 
-// xdg-open finds the desktop's program; it fails when there is none.
+// xdg-open finds the desktop's program; it fails when there is none. It usually ends once
+// it has passed the file on, and the busy pointer ends with it.
 bool CHostLauncher::OpenWithDefaultApp(const std::string& path) {
     return StartQuietly(XdgOpen(path), m_gaveUp, path, false);
 }
